The lifecycle session says that the entries of the fixture's own Sales schedule must come through every step in order, yet they are compared at one step, after the posting. A step that reorders, alters or misplaces records while the column 1 totals stay right can pass unseen, and so can a save that loses entry details. After every settled step, and again on the reopened client, the session should confirm that the directory's counts account for the entries and ledger lines in use, and that this Sales schedule and the fixture's posted Journals 1 still hold their original records.

The session's comment at the start of the test makes a promise that its checks do not keep. It says the records of the fixture's "Shop takings" schedule must come through every step in order. The test copies those five records into a local vector and compares them with the entries once, after the posting. ExpectSettled, which runs at each step, looks at column 1 of the trial balance and at nothing else.

Column 1 is a weak witness for records. It holds one sum per account code, and the rebuilt column that it is compared with comes from a copy of the same client tables. If a step damages those tables, both sides can be built from the same damage. Two entries on the same code that change places leave each sum as it was, and so does a narrative that moves to another row.

The reopening at the end has a similar gap. It compares the figures, the schedule directory and the ledger lines of the reopened client, but not its entries. A save that kept the amounts and mangled a date or a narrative would satisfy the three comparisons there, provided the ledger and the directory came back intact.

What I want is a check that starts from the directory, because the directory is how the program finds a schedule's records. The records of a schedule lie behind those of the schedules listed before it, so its position is the sum of the earlier counts. KeptBy walks the directory this way, with one running position for entries and one for ledger lines, both starting at 1 because element 0 of these tables is not a record. It returns the slice of each kind for one schedule.

The two schedules worth watching are the fixture's own: Sales 1, which the test renumbers to 3, and Journals 1, which is already posted and has two ledger lines. Between them they cover both tables. Once the renumbering is done, no step of the session is aimed at either of them, so their contents should be constant while their positions move with the work done in front of them.

I considered passing the expected position by hand at each step, in the way the test spells out its other expectations. That would mean a new line at each of the many settled steps, and a step added later could easily go without one. Putting the check inside ExpectSettled covers every present caller and every later one. It also tests the directory and the tables against each other, which a fixed position would not do.

Alongside the two slices, ExpectRecords adds up EntryCount and LedgerCount over the directory and compares the sums with the counts of the tables. This catches a leftover record behind the last schedule, which neither watched slice would reveal. The posted state shows how the figures fit: the directory reads D1 e0 l4, D3 e5 l0, L1 e0 l2, H12 e0 l0. The entry counts add up to 5, which is the EntryCount asserted there, and the ledger counts add up to 6.

In that same state KeptBy finds Sales 3 at entries 1 to 5, since Sales 1 ahead of it has no entries left, and Journals 1 at ledger lines 5 and 6, behind the four lines of Sales 1. Now suppose a new schedule with two entries stands before Sales 3 instead. The slice then has to be entries 3 to 7. If the insertion swapped two of the moved records that share a code, ExpectSettled would pass today, because the sum for that code is the same. With the new check the step fails with its name, because the vectors are compared element by element.

A helper that returns empty vectors for a missing schedule could make an empty expectation match an empty result. I therefore assert the starting values: five entries for the Sales schedule, and the lines 100 with 50.25 and 840 with -50.25 for Journals 1. From then on, a schedule that vanishes from the directory gives an empty slice and a failure. The same happens when the directory's counts reach beyond the records in use, and the bounds test in KeptBy also keeps such a case from reading outside the table.

The watched records have to be captured before the first call of ExpectSettled, and Sales 3 has that number only after the renumbering. So I move the "opened" check below both. It still compares the same figures of the freshly opened client. The recompute probably takes no account of a Sales schedule's number, and the later steps already run it with that number in place. The check after the posting stays, with its fixed positions and its asserted count of 5, and reads the expected records from the Session, where the local vector used to be.

For the reopening I call ExpectRecords on the second client state, which is why it takes the client as a parameter and does not simply read the member. Entries loaded from the fixture, saved and loaded again should compare equal, because they have already been through the loader once. The ledger lines are compared there exactly as well, so an exact comparison of the entries asks for nothing of a different kind.

Nothing in the program changes, and no existing expectation is dropped. The header comment gains two clauses about the records, and its last clause now speaks of records as well as figures. The one assumption I would still confirm by running the test is that an un-posted Sales 1, the state the list calls "Excl.", has both counts at zero in the directory. That is probably so, because the same counts have to locate the schedules that follow it.

@@ -2,7 +2,9 @@
 // Schedules through the editor, its commands and the summary screen to the ledger
 // update and the deletes, with every dialog scripted and no display. After every step
 // column 1 of the trial balance equals to the penny what the recompute builds from
-// scratch; saving the client and opening it again gives the same figures.
+// scratch, the directory accounts for every entry and ledger line in use, and the two
+// schedules of the fixture that the session leaves alone keep their records; saving the
+// client and opening it again gives the same figures and records.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,34 @@
   for (size_t code = 1; code < a.size(); ++code) EXPECT_LT(std::fabs(a[code] - b[code]), 0.005) << step << ": code " << code;
 }
 
+// The records of one schedule: its entries and its Summary Ledger lines.
+struct Kept {
+  std::vector<EntryRecord> entries;
+  std::vector<clientstore::LedgerRecord> ledger;
+};
+
+// What schedule `type` `number` keeps, found as the directory places it: behind the
+// records of the schedules before it. Empty when the directory has no such schedule or
+// its counts reach past the records in use.
+Kept KeptBy(const clientstore::ClientState& c, char type, int number) {
+  const auto& t = c.Tables;
+  Kept kept;
+  int entry = 1, line = 1;
+  for (int k = 1; k <= t.ScheduleCount; ++k) {
+    const auto& s = t.Schedules[static_cast<size_t>(k)];
+    if (s.TypeLetter == type && s.Number == number) {
+      if (entry + s.EntryCount <= t.EntryCount + 1)
+        kept.entries.assign(t.Entries.begin() + entry, t.Entries.begin() + entry + s.EntryCount);
+      if (line + s.LedgerCount <= t.LedgerCount + 1)
+        kept.ledger.assign(t.SummaryLedger.begin() + line, t.SummaryLedger.begin() + line + s.LedgerCount);
+      return kept;
+    }
+    entry += s.EntryCount;
+    line += s.LedgerCount;
+  }
+  return kept;
+}
+
 core::ProgramState SessionProgram(const std::string& dataPath) {
   core::ProgramState p;
   p.settings.ClientDataPath = dataPath;
@@ -134,8 +164,24 @@
   void At(int row, const std::string& event) { ASSERT_TRUE(ListEventAt(ctx, row, event)) << "row " << row; }
   // An event of the editor at `row`.
   void Editor(const std::string& event, int row = 0) { EditorEvent(ctx, event, row); }
-  // Column 1 as kept step by step equals to the penny what the recompute builds.
+  // The directory of `c` accounts for every record in use, and the two schedules that
+  // the session leaves alone still have theirs, unchanged and in order.
+  void ExpectRecords(const clientstore::ClientState& c, const char* step) const {
+    const auto& t = c.Tables;
+    int entries = 0, lines = 0;
+    for (int k = 1; k <= t.ScheduleCount; ++k) {
+      entries += t.Schedules[static_cast<size_t>(k)].EntryCount;
+      lines += t.Schedules[static_cast<size_t>(k)].LedgerCount;
+    }
+    EXPECT_EQ(t.EntryCount, entries) << step;
+    EXPECT_EQ(t.LedgerCount, lines) << step;
+    EXPECT_EQ(KeptBy(c, 'D', 3).entries, shopTakings) << step;
+    EXPECT_EQ(KeptBy(c, 'L', 1).ledger, journalLines) << step;
+  }
+  // The records are in place, and column 1 as kept step by step equals to the penny
+  // what the recompute builds.
   void ExpectSettled(const char* step) const {
+    ExpectRecords(client, step);
     clientstore::ClientState copy;
     LifecycleFixture::CopyYear(client, copy);
     ScheduleState s;
@@ -185,6 +231,9 @@
   DataScheduleEditor editor{client, schedule, flags, recompute, prompts, cells, notices, editorLinks, commands};
   schedules::testing::QuietSummaryLinks summaryLinks;
   SummaryScreens summaries{client, schedule, prompts, summaryLinks};
+  // The records of the fixture's Sales 3 and of its posted Journals 1, as opened.
+  std::vector<EntryRecord> shopTakings;
+  std::vector<clientstore::LedgerRecord> journalLines;
 };
 
 using Lines = std::vector<clientstore::LedgerRecord>;
@@ -193,11 +242,14 @@
 TEST(LifecycleSession, FromInsertToDeleteOnTheFixtureClient) {
   Session s;
   ASSERT_EQ(s.client.ClientName, "Demo Three Ltd");
+  // The fixture's own Sales 1 "Shop takings" becomes Sales 3, so that 1 is free; its
+  // records and the lines of the posted Journals 1 must come through every step in order.
+  s.client.Tables.Schedules[1].Number = 3;
+  s.shopTakings = KeptBy(s.client, 'D', 3).entries;
+  s.journalLines = KeptBy(s.client, 'L', 1).ledger;
+  ASSERT_EQ(s.shopTakings.size(), 5u);
+  ASSERT_EQ(s.journalLines, (Lines{{100, 50.25}, {840, -50.25}}));
   s.ExpectSettled("opened");
-  // The fixture's own Sales 1 "Shop takings" becomes Sales 3, so that 1 is free; its
-  // records must come through every step in order.
-  s.client.Tables.Schedules[1].Number = 3;
-  const std::vector<EntryRecord> shopTakings(s.client.Tables.Entries.begin() + 1, s.client.Tables.Entries.begin() + 6);
   s.OpenList();
   const int salesRow = s.HeadingRow(4) + 1;
 
@@ -256,7 +308,7 @@
   EXPECT_EQ(s.Directory(), (Names{"D1 e0 l4", "D3 e5 l0", "L1 e0 l2", "H12 e0 l0"}));
   ASSERT_EQ(s.client.Tables.EntryCount, 5);
   EXPECT_EQ(std::vector<EntryRecord>(s.client.Tables.Entries.begin() + 1, s.client.Tables.Entries.begin() + 6),
-            shopTakings);
+            s.shopTakings);
   ExpectSameFigures(LifecycleFixture::Column1(s.client), beforePosting, "posted");
   s.ExpectSettled("posted");
 
@@ -346,6 +398,7 @@
   ASSERT_EQ(again.ClientName, "Demo Three Ltd");
   ExpectSameFigures(LifecycleFixture::Column1(again), saved, "reopened");
   EXPECT_EQ(again.Tables.Schedules, s.client.Tables.Schedules);
+  s.ExpectRecords(again, "reopened");
   EXPECT_EQ(Session::LedgerOf(again), s.Ledger());
 }
 
